The campaign's check of .xlsx files is weaker than its promise that each one is a whole zip. Today a file passes if it starts like a zip, has an end-of-directory record near its end and contains the workbook's name somewhere in its bytes. A spreadsheet that lost bytes in the middle can therefore pass, although a user's spreadsheet program may refuse it. The check should confirm that the zip's directory is where the file says, that its listed entries are in place and fit, and that the workbook is among them. The reason should say what is wrong.

The .xlsx check in `zipBroken` asks three questions of the bytes. They must start with the mark of a local header, the end-of-directory record must sit in the last 65557 bytes with its 22 fixed bytes present, and the text `xl/workbook.xml` must occur somewhere. None of the three reads what the end record actually says, so the check covers the two ends of the file and almost nothing between them.

That matters because the directory is what a spreadsheet program uses to open the file. The end record gives the number of entries, the size of the directory and its offset, and each directory record gives the offset of its entry's local header. If bytes are missing in the middle, those offsets no longer lead to the right places, yet the marks and the name can all still be there.

The workbook search has a weakness of its own. A zip stores each name twice, once in the local header and once in the directory, and `bytes.contains` accepts either copy. A file whose directory does not list the workbook still passes if the name survives in a local header, and a file whose local header is destroyed still passes on the directory's copy.

Take a sound example with two entries. `[Content_Types].xml` has a 19-byte name and 200 bytes of compressed data, so with a 30-byte local header and no extra field it fills bytes 0 to 249. `xl/workbook.xml` has a 15-byte name and 300 bytes of data, so it runs from 249 to 594. The directory starts at 594 and takes 65 plus 61 bytes, the end record is at 720, and the file is 742 bytes long.

Now drop 100 bytes from inside the workbook's data. The file is 642 bytes long and the end record is found at 620. The present lines are satisfied: the first mark is there, 620 plus 22 is 642, and the name is still found, so the result is empty. With the new lines, the end record still says that the directory starts at 594 and is 126 bytes long, which would end at 720, past the record at 620. The result is "has its directory out of place".

As a second case, keep the length at 742 but let zeros replace the workbook's entry from 249 to 594. The present lines again return an empty string, because the directory's copy of the name is intact. The new lines follow the directory record to 249, do not find the local header mark there, and return "has no entry xl/workbook.xml where its directory says". The undamaged file still gives an empty string: both entries fit, the second ends exactly at 594, and the walk stops at 720 as the end record says.

I do this by walking the directory rather than scanning the file for local header marks. Compressed data may contain any four bytes, so a scan can take data for a header. Sizes in local headers are also allowed to be zero when a writer puts them behind the data, whereas the directory records hold the final sizes. The directory is therefore the reliable source for the compressed size, and `zipEntryBroken` takes it from there.

The work splits into two helpers. `zipDirectoryBroken` reads the end record, steps from record to record and collects the names, and `zipEntryBroken` checks one entry against its local header. For each entry the local header must lie before the directory, carry its mark and repeat the same name, and the data behind the name and extra field must end no later than the directory starts. `zipBroken` then looks for `xl/workbook.xml` in the collected names, so only a listed workbook counts.

Bounds need care, because the offsets come from a possibly damaged file. I keep them in `qint64`, so adding two 32-bit values cannot wrap. The existing test `at + 22 > bytes.size()` guarantees that the end record's fields can be read. The walk reads a directory record only if its 46 fixed bytes end no later than the end record, and an entry's local header is read only if its 30 bytes end before or at the directory. The casts to `int` for `mid` come after those tests. A wild name length is harmless, since `mid` clamps and the comparison with the name in the local header fails.

An entry count higher than the number of records gets its own reason, such as "has only 1 of 2 entries in its directory". A directory whose records end somewhere other than its stated size is out of place too. A zip that lists no entries passes the walk when its size is zero, and then fails with the existing "has no workbook".

The zip fields are little-endian, and so are the last 6 bytes of a picture with temperatures, which `temperaturesBroken` assembles by hand. I add `le16` and `le32` for the zip and use them there as well, so the byte order is written down in one place. The values are the same: a tail whose first four bytes are 0x88, 0x13, 0 and 0 still reads as 5000, and the mark is still compared with `kFileMark`.

The check does not unpack the entries or compare their checksums. Bytes altered inside an entry's data without changing its length remain undetected. Doing that would need an inflater, which probably means a further library for this test code, and the directory walk already catches lost bytes and misplaced entries. Very large archives that need the 64-bit zip fields are not supported either, but a report from a campaign run is probably far below that size.

Callers keep the same contract, because `whyBroken` still returns an empty string for a whole file and a reason otherwise. What changes is that some .xlsx files that pass today will be reported, with new reason texts. The texts "is no zip", "has no end of its directory" and "has no workbook" keep their wording. The existing test bytes `PK\x03\x04xl/workbook.xml` have no end record, so they still fail before the directory is read. I assume that the program's own writer fills in the directory size and offset as the format requires, which still has to be confirmed on a real export.

A test should build the two-entry zip above and expect an empty result, then pin the damaged variants: 100 bytes removed from the data, the workbook's local header overwritten, a compressed size in the directory raised from 300 to 400, and an entry count one too high. One more case should have the workbook's name in a local header but not in the directory, and expect "has no workbook". The picture cases with temperatures should run unchanged, as they cover the shared little-endian readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the files a campaign run left under its data folder. whyBroken picks a check by suffix: a
  * recording must open and yield packets, an image must decode and a PNG must carry whole
- * temperatures, an xlsx must be a zip with its directory end and a workbook, a PDF must be whole,
+ * temperatures, an xlsx must be a zip with its directory end, a workbook in that directory and
+ * every listed entry in its place, a PDF must be whole,
  * and a doc must be a whole HTML document. broken walks the folder and caches each verdict by
  * path, size and modification time, so an unchanged file is not read again. placeUserFiles writes
  * files the user owns, and userFilesChanged reports any of them gone or altered.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +28,24 @@
 
 // The mark that ends a picture file with temperatures.
 constexpr quint16 kFileMark = 0xBC26;
+
+// The fixed parts of a zip's local header and of a record in its directory;
+// the name and the extra field follow each.
+constexpr int kZipLocalSize = 30;
+constexpr int kZipRecordSize = 46;
+
+// Little-endian numbers, as a zip and the tail of a picture with
+// temperatures hold them. The caller makes sure that the bytes are there.
+quint16 le16(const QByteArray& bytes, qint64 at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    return quint16(p[0] | (p[1] << 8));
+}
+
+quint32 le32(const QByteArray& bytes, qint64 at)
+{
+    return quint32(le16(bytes, at)) | (quint32(le16(bytes, at + 2)) << 16);
+}
 
 // The packets of a recording's video stream; -1: it does not open, -2: it
 // has no video stream.
@@ -61,6 +81,47 @@
     return packets == 0 ? QStringLiteral("holds no frame") : QString();
 }
 
+// Why the entry of the directory record at record is not in its place; empty
+// when it is. name is the name in that record, directory the offset where
+// the directory starts and the entries end.
+QString zipEntryBroken(const QByteArray& bytes, qint64 record, const QByteArray& name, qint64 directory)
+{
+    const qint64 local = le32(bytes, record + 42);
+    const bool header = local + kZipLocalSize <= directory && bytes.mid(int(local), 4) == "PK\x03\x04";
+    // The local header repeats the name, so an offset into another entry is noticed too.
+    if (!header || bytes.mid(int(local + kZipLocalSize), le16(bytes, local + 26)) != name)
+        return QStringLiteral("has no entry ") + QString::fromUtf8(name) + QStringLiteral(" where its directory says");
+    // The compressed size comes from the directory, because a local header may leave it at 0 and
+    // give it behind the data.
+    const qint64 data = local + kZipLocalSize + le16(bytes, local + 26) + le16(bytes, local + 28);
+    if (data + le32(bytes, record + 20) > directory)
+        return QStringLiteral("has its entry ") + QString::fromUtf8(name) + QStringLiteral(" cut short");
+    return QString();
+}
+
+// Walks the directory that the end record at end describes and collects the
+// names of its entries; why it or an entry is broken, empty when all is whole.
+QString zipDirectoryBroken(const QByteArray& bytes, qint64 end, QList<QByteArray>* names)
+{
+    const int entries = le16(bytes, end + 10);
+    const qint64 directory = le32(bytes, end + 16);
+    const qint64 directoryEnd = directory + le32(bytes, end + 12);
+    if (directoryEnd > end) return QStringLiteral("has its directory out of place");
+    qint64 at = directory;
+    for (int i = 0; i < entries; ++i) {
+        if (at + kZipRecordSize > end || bytes.mid(int(at), 4) != "PK\x01\x02")
+            return QStringLiteral("has only %1 of %2 entries in its directory").arg(i).arg(entries);
+        const int nameLength = le16(bytes, at + 28);
+        const QByteArray name = bytes.mid(int(at + kZipRecordSize), nameLength);
+        const QString why = zipEntryBroken(bytes, at, name, directory);
+        if (!why.isEmpty()) return why;
+        names->append(name);
+        // An extra field and a comment may follow the name.
+        at += kZipRecordSize + nameLength + le16(bytes, at + 30) + le16(bytes, at + 32);
+    }
+    return at == directoryEnd ? QString() : QStringLiteral("has its directory out of place");
+}
+
 QString zipBroken(const QByteArray& bytes)
 {
     if (!bytes.startsWith("PK\x03\x04")) return QStringLiteral("is no zip");
@@ -68,8 +129,11 @@
     const int from = std::max(0, bytes.size() - 65557);
     const int at = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (at < from || at + 22 > bytes.size()) return QStringLiteral("has no end of its directory");
-    // Searched as raw bytes, because a zip stores its entry names uncompressed in the headers.
-    if (!bytes.contains("xl/workbook.xml")) return QStringLiteral("has no workbook");
+    QList<QByteArray> names;
+    const QString why = zipDirectoryBroken(bytes, at, &names);
+    if (!why.isEmpty()) return why;
+    // Only a workbook that the directory lists counts, as a reader finds it there.
+    if (!names.contains("xl/workbook.xml")) return QStringLiteral("has no workbook");
     return QString();
 }
 
@@ -105,9 +169,9 @@
     if (bytes.size() - end < 6) return QStringLiteral("has its temperatures cut short");
     // The last 6 bytes are a little-endian 32-bit offset and then the 16-bit mark. For a PNG
     // ending at 5000, the offset must read 5000.
-    const auto* tail = reinterpret_cast<const uchar*>(bytes.constData() + bytes.size() - 6);
-    const quint32 offset = quint32(tail[0]) | (quint32(tail[1]) << 8) | (quint32(tail[2]) << 16) | (quint32(tail[3]) << 24);
-    const quint16 mark = quint16(tail[4] | (tail[5] << 8));
+    const qint64 tail = bytes.size() - 6;
+    const quint32 offset = le32(bytes, tail);
+    const quint16 mark = le16(bytes, tail + 4);
     if (mark != kFileMark || qint64(offset) != end) return QStringLiteral("has its temperatures cut short");
     return QString();
 }
